When the connection drops while ServerConnection::commit() waits for the answer to its COMMIT, the caller gets a plain engine error, although the server may have stored the work. Whoever trusts that error may enter everything twice. Once the connection can be made again, commit() should find out what became of the transaction: succeed if it was stored, say so if it was not, and report the outcome as unknown if that cannot be learnt. Waiting a limited time for this is acceptable. A transaction that wrote nothing keeps today's error. setAutocommit(true) should benefit likewise.

commit() sends COMMIT through PQexec and treats any result that fails succeeded() the same way: it returns pg::errorOf for that result. That is right when the server refuses the commit, for example because a deferred constraint fails. It is wrong when the connection breaks, because then the failure says only that no answer arrived. The server may have made the transaction durable just before the connection went away.

The data layer already has words for this situation. ErrorKind has OutcomeUnknown for a commit whose answer was lost, and errors.h declares notStored and outcomeUnknown for a connection lost during a commit. This commit() uses neither of them. The pass-through also reaches commit() through setAutocommit, which its setTransactionMode calls, so the misleading error can surface there too.

The simplest remedy would be to return outcomeUnknown whenever PQstatus is bad after the COMMIT. That would be honest, but it leaves a person to look through the tables by hand, even though PostgreSQL can usually answer the question. Since version 10, txid_current_if_assigned gives the id of the running transaction and txid_status tells whether a recent id is committed, aborted or in progress. Sending the work again is no alternative, because that is exactly how it would be stored twice.

The id has to be fetched before the COMMIT, because nothing can be asked of the old session once it is gone. This costs one more round trip for each commit of a healthy transaction, which I accept for a definite answer. I prefer txid_current_if_assigned to txid_current, because the latter would assign an id even to a transaction that only read, and it fails on a standby. Both function names are qualified with pg_catalog, so that a search_path set by a typed statement cannot redirect them.

The query for the id runs inside the user's transaction, so its own failure needs thought. If it fails while the connection is still up, the server has aborted the transaction, and the COMMIT that follows is answered with the tag ROLLBACK. The existing check on PQcmdStatus then reports transactionEnded, and the transaction is closed as it should be. If the connection is already gone when the id is requested, the COMMIT was never sent, so notStored is certain without any further question.

Four situations are therefore worth telling apart before the COMMIT. A transaction in PQTRANS_INERROR can only be rolled back, so a lost answer still means that nothing was stored. A transaction without an id wrote nothing, so there is no stored work to be mistaken about, and the present error remains adequate. A transaction with an id can be looked up. On a server older than version 10 there is no such lookup, and the honest answer is outcomeUnknown.

After a loss, the code needs the same reconnect that ensureConnected() performs: PQreset, a check of PQstatus, and the silent notice processor. I move those steps into a small helper that both places call. ensureConnected() still returns success for a live or restored connection, and the trimmed PQerrorMessage when the reset fails.

One question is not always enough. A server that restarts after a crash refuses connections for a while, and after a network fault the old session may still be working on the COMMIT. In the second case txid_status says "in progress", which must not be read as a failure, because that transaction can still commit. So I ask again every 500 milliseconds for up to 15 seconds. A PQreset already under way is allowed to finish, so the wait can run past that limit by the duration of a connection attempt.

Take a manual transaction that inserted one row and has the id 7431, where the server commits and the connection breaks before the answer arrives. Under the present lines, PQexec gives a failed result and commit() returns the error from pg::errorOf, although the row is in the table. Under the new lines, the id 7431 is already known, the connection is reset, txid_status returns "committed", and commit() returns success.

Now let the server crash before it processes that COMMIT. The present lines return the same kind of error as in the first example, so the caller cannot distinguish the two. With the new lines, the first resets probably fail while the server recovers. A later one succeeds, txid_status returns "aborted", and the caller gets notStored with the text of the original connection failure as its detail. I build that first error before the reset, because PQreset replaces the connection's message.

Some answers remain undecidable. txid_status returns NULL when the server no longer keeps the status of an id, and it raises an error for an id that lies in the future. Both lead to outcomeUnknown at once, since asking again would not help. The answer is also that of whichever server the reset reaches, so an installation that fails over to a lagging standby needs care: an id may have been used there for other work. That limit belongs to the lookup itself.

The existing comment in commit() forbids reconnecting, because a new session is idle and would make lost work look committed. That argument still holds before the COMMIT, so the early check stays and I narrow the comment to that moment. After an unsuccessful outcome on a restored connection, a second commit() finds the session idle and returns success. That matches what happens after any refused COMMIT, and the caller has by then been told about the first transaction.

setAutocommit(true) needs no new code. It calls commit() when a transaction is open and changes the mode only if that succeeds. A commit that the server confirms after a loss now lets the switch to autocommit complete, while notStored and outcomeUnknown keep the manual mode. I say so in its comment, because the confirmed case is a visible change.

A test needs control over the moment of the loss, probably through a small proxy that forwards the COMMIT and then drops the answer. It should pin down that the row exists and commit() succeeds. A second case should terminate the session from another connection before commit() is called, and expect a failure and no row. A third should keep the server unreachable and expect ErrorKind::OutcomeUnknown after the wait. An ordinary deferred constraint violation should still return the server's own error without any delay.

@@ -4,7 +4,8 @@
  * rewrites the parameter marks, sends the statement and copies the whole result into a
  * ServerAnswer. Whether a transaction is open is asked of libpq each time; the object itself
  * remembers only the chosen mode, in manual_. In manual mode the work stays open until commit(),
- * rollback() or a switch back to autocommit.
+ * rollback() or a switch back to autocommit. When the connection breaks before the answer to a
+ * COMMIT arrives, commit() connects again and asks the server what became of the transaction.
  */
 #include "platform/db/pg_connection.h"
 
@@ -14,7 +15,9 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace deruriro::db {
 namespace {
@@ -115,6 +118,94 @@
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
+// How long a lost COMMIT is asked after, and the pause between two questions. A server that
+// restarts refuses connections for a while, and the old session may still be at work on the
+// COMMIT. A connection attempt under way is let finish, so the wait can last a little longer.
+constexpr std::chrono::seconds kOutcomePatience{15};
+constexpr std::chrono::milliseconds kOutcomePause{500};
+
+// Makes a lost connection again with the values it was opened with. On failure the connection
+// holds the reason as its error message.
+bool reconnect(PGconn* conn)
+{
+    PQreset(conn);
+    if (PQstatus(conn) != CONNECTION_OK)
+        return false;
+    PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+    return true;
+}
+
+// What a lost answer to the COMMIT of a transaction would mean.
+enum class Trace {
+    Doomed,      // a statement failed: the server can only roll it back
+    Unwritten,   // it has no id, so it wrote nothing
+    Numbered,    // the server can be asked about it by its id
+    Untraceable, // the server is too old to be asked
+};
+
+struct OpenTransaction {
+    Trace trace = Trace::Untraceable;
+    QByteArray id; // the server's number in decimal digits; filled for Numbered only
+};
+
+// Looks at the open transaction before its COMMIT is sent; afterwards the old session may be gone.
+OpenTransaction traceOf(PGconn* conn)
+{
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR)
+        return {Trace::Doomed, {}};
+    // Both functions, the one here and the one in outcomeOf, came with version 10.
+    if (PQserverVersion(conn) < 100000)
+        return {Trace::Untraceable, {}};
+    ResultPtr r = wrap(PQexec(conn, "SELECT pg_catalog.txid_current_if_assigned()"));
+    // The failed question has itself aborted the transaction, or the connection is gone and the
+    // transaction with it.
+    if (!succeeded(r.get()) || PQntuples(r.get()) != 1)
+        return {Trace::Doomed, {}};
+    if (PQgetisnull(r.get(), 0, 0))
+        return {Trace::Unwritten, {}};
+    return {Trace::Numbered, QByteArray(PQgetvalue(r.get(), 0, 0))};
+}
+
+// What became of a transaction whose COMMIT was sent on a connection that then broke: success when
+// the server has stored it, otherwise the error that says what is known. `failure` is the error of
+// the broken connection, taken before any reconnecting replaced its text.
+Status outcomeOf(PGconn* conn, const OpenTransaction& transaction, const Error& failure)
+{
+    switch (transaction.trace) {
+    case Trace::Doomed: return errors::notStored(failure.detail);
+    case Trace::Unwritten: return failure;
+    case Trace::Untraceable: return errors::outcomeUnknown(failure.detail);
+    case Trace::Numbered: break;
+    }
+    const char* id = transaction.id.constData();
+    const auto end = std::chrono::steady_clock::now() + kOutcomePatience;
+    for (;;) {
+        if (PQstatus(conn) == CONNECTION_OK || reconnect(conn)) {
+            ResultPtr r = wrap(PQexecParams(conn, "SELECT pg_catalog.txid_status($1::bigint)", 1, nullptr, &id,
+                                            nullptr, nullptr, 0));
+            if (succeeded(r.get())) {
+                // NULL: the server no longer keeps the status of so old a transaction.
+                if (PQntuples(r.get()) != 1 || PQgetisnull(r.get(), 0, 0))
+                    break;
+                const QByteArray status(PQgetvalue(r.get(), 0, 0));
+                if (status == "committed")
+                    return {};
+                if (status == "aborted")
+                    return errors::notStored(failure.detail);
+                // "in progress" remains: the old session may still commit, so this is no failure
+                // yet and the question is put again.
+            } else if (PQstatus(conn) == CONNECTION_OK) {
+                // The server refuses the question itself, and would do so again.
+                break;
+            }
+        }
+        if (std::chrono::steady_clock::now() + kOutcomePause > end)
+            break;
+        std::this_thread::sleep_for(kOutcomePause);
+    }
+    return errors::outcomeUnknown(failure.detail);
+}
+
 } // namespace
 
 Result<std::unique_ptr<ServerConnection>> ServerConnection::open(const ServerSetting& server, const QString& password,
@@ -133,13 +224,9 @@
 // new session has none of the old one's transaction or settings.
 Status ServerConnection::ensureConnected()
 {
-    if (PQstatus(conn_) == CONNECTION_OK)
+    if (PQstatus(conn_) == CONNECTION_OK || reconnect(conn_))
         return {};
-    PQreset(conn_);
-    if (PQstatus(conn_) != CONNECTION_OK)
-        return errors::engine(QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
-    PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-    return {};
+    return errors::engine(QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
 }
 
 Result<ServerAnswer> ServerConnection::execute(const QString& sql, const std::vector<Value>& parameters)
@@ -204,8 +291,9 @@
 }
 
 // Turning autocommit on commits an open transaction first; if that fails, the error is returned
-// and the mode stays as it was. Turning it off sends no BEGIN, which is left to the next
-// execute().
+// and the mode stays as it was. A commit whose answer was lost counts as done when the server
+// confirms it afterwards, and as failed when its outcome stays unknown. Turning autocommit off
+// sends no BEGIN, which is left to the next execute().
 Status ServerConnection::setAutocommit(bool on)
 {
     if (Status s = ensureConnected(); !s)
@@ -219,15 +307,25 @@
 
 Status ServerConnection::commit()
 {
-    // No reconnecting here: a new session would have no transaction open, and the idle check below
-    // would then report success for work that was lost.
+    // No reconnecting before the COMMIT: a new session would have no transaction open, and the idle
+    // check below would then report success for work that was lost.
     if (PQstatus(conn_) != CONNECTION_OK)
         return errors::engine(u"the connection to the server is lost"_qs);
     if (PQtransactionStatus(conn_) == PQTRANS_IDLE)
         return {};
+    const OpenTransaction transaction = traceOf(conn_);
+    // Lost before the COMMIT was sent, so the server cannot have stored anything.
+    if (PQstatus(conn_) != CONNECTION_OK)
+        return errors::notStored(QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
     ResultPtr r = wrap(PQexec(conn_, "COMMIT"));
-    if (!succeeded(r.get()))
-        return pg::errorOf(conn_, r.get());
+    if (!succeeded(r.get())) {
+        const Error failure = pg::errorOf(conn_, r.get());
+        // With the connection still up, the server itself refused the commit. Otherwise only the
+        // answer is missing, and the work may have been stored all the same.
+        if (PQstatus(conn_) == CONNECTION_OK)
+            return failure;
+        return outcomeOf(conn_, transaction, failure);
+    }
     // A COMMIT of a transaction in which a statement failed is answered without an error but with
     // the tag "ROLLBACK", so the status alone would pass for a successful commit.
     if (QByteArray(PQcmdStatus(r.get())) != "COMMIT")
